The print preview never shows the number of the page on view beside its paging buttons, and "上一页" and "下一页" are the only way to move between pages. Reaching a late page of a long sample table takes many clicks. Show the current page number there and let the operator enter one to go straight to it. For reports without pages it should show page 1 and be unavailable.

The paging controls are two buttons, Command1 and Command4, placed side by side at top 5640. Option1_Click enables them for a paged report and resets PreviewPage to 1 for any other. PreviewPage therefore holds the page number, but no control in this area displays it or accepts a new one. The header gives 25 * page - 24 as the first row of a page, and the sample table holds up to 500 rows, so a full table runs to 20 pages. Row 476 is at the top of page 20, and starting from page 1 the operator probably has to press "下一页" 19 times to see it.

A spin box covers both needs, because it displays the number and accepts a typed one. A label would only display it, and putting the number in the window title would have the same limit. The buttons end at 6090 and Command2 starts at 6660, so a box at 6195 with height 360 fits between them without moving anything. Its range is 1 to kLastPage, the limit the header already defines. I switch keyboard tracking off. Otherwise, typing 20 would first draw page 2 and then page 20.

Option1_Click is the right place to keep the box current. It already decides whether the report is paged, and it draws the report after PreviewPage is settled. The paging buttons probably redraw through it too, which the tests should confirm. The box needs its signals blocked while Option1_Click sets it, because its own handler calls Option1_Click and the report would be drawn twice. The header stays as it is, so the box is a named child that Option1_Click looks up with findChild instead of a new member.

Take the sample report, option 2, at page 1. Today the area shows only the two enabled buttons. With the box it also reads "第 1 页", and entering 20 sets PreviewPage to 20 and redraws the selected report at that page. If the operator then chooses the detection-limit report, option 4, PreviewPage returns to 1 as it does now, and the box reads "第 1 页" and is disabled. Entering a page beyond the end of the data is possible, but the range already allows pages up to 1310 and I leave that limit alone. The spin box itself refuses values outside its range.

A test should select option 2, set the box to 20 and expect PreviewPage to be 20. It should then click Command4 and expect both to read 21, which also checks the path through the buttons. Choosing option 4 afterwards should leave the box disabled at 1, and choosing option 2 again should enable it. Setting the box to 1311 should give 1310. The enabled states of Command1 and Command4 keep their present rule, so existing checks on them should still hold.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +105,22 @@
     MoveTw(Command1, 10950, 5640, 1335, 450);
     Command4 = new QPushButton(QStringLiteral("下一页"), this);
     MoveTw(Command4, 12405, 5640, 1335, 450);
+    // The page on view, under the paging buttons; a number entered here goes
+    // straight to that page.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("PageBox"));
+    pageBox->setRange(1, kLastPage);
+    pageBox->setPrefix(QStringLiteral("第 "));
+    pageBox->setSuffix(QStringLiteral(" 页"));
+    pageBox->setAlignment(Qt::AlignCenter);
+    // A typed number counts once it is complete, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setEnabled(false);
+    MoveTw(pageBox, 11190, 6195, 2310, 360);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        PreviewPage = int16_t(page);
+        Option1_Click(int16_t(SelectedReport()));
+    });
     const QFont buttonFont(QStringLiteral("宋体"), 10.5);
     Command2 = new QPushButton(QStringLiteral("打印报告"), this);
     Command2->setFont(buttonFont);
@@ -179,6 +197,12 @@
     Command4->setEnabled(paged);
     if (!paged)
         PreviewPage = 1;
+    if (auto* pageBox = findChild<QSpinBox*>(QStringLiteral("PageBox"))) {
+        // Silently: the report is drawn below, once.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(PreviewPage);
+        pageBox->setEnabled(paged);
+    }
     switch (Index) {
     case 0: PreviewConditionReport(); break;
     case 1: DrawChannelReport(0); break;
